parseDate accepts three written forms of a date, but the code never states them as such. They have to be pieced together from length checks, separator comparisons and numeric offsets. Reading the digits also relies on a bounds rule that only the caller upholds, and an unreadable field travels on as a negative number. Please rework the reading of date texts so that the accepted forms are stated plainly in one place, and a text that matches none of them is turned away before its values are judged as a date. The same texts must give the same days as today.

parseDate recognises YYYY-MM-DD, YYYYMMDD and YYYY/MM/DD, but the code holds these forms only indirectly. It starts with monthAt at 4 and dayAt at 6, which describes the eight-character form. If the text has ten characters, it compares the characters at 4 and 7 and moves the offsets to 5 and 8. Any other length except 8 is refused. A reader has to combine the lengths, the separator test and the offsets to learn what is accepted, and the comment above the offsets has to explain it in words.

The second weakness is the contract of digitsAt. It reads `count` characters from `offset` without checking the range, and its own comment says that the caller has to guarantee it. parseDate does guarantee it through its length checks, so there is no wrong read today. Still, the check and the reads it protects are in different functions. Someone who adds a form or changes an offset has to keep the two in step by hand.

The third is the value -1, which digitsAt returns for a field that contains something other than a digit. parseDate does not look at it and passes all three results straight to dayOf, whose lower bounds happen to refuse it. This means that dayOf answers two different questions, namely whether the text was readable and whether the numbers form a real date. I want the first question settled before dayOf is called.

I therefore describe each form by a pattern in which Y, M and D each stand for one digit of their field and any other character stands for itself. The array kDateForms holds "YYYY-MM-DD", "YYYYMMDD" and "YYYY/MM/DD". These strings are the documentation and the rule at the same time, so no separate comment about offsets has to be kept true. parseDate tries the patterns in turn and passes the fields of the matching one to dayOf.

The matching itself is done by readFields. It first requires the text and the form to have the same length, and then walks both with one index. That makes the bounds argument local, because every position of the form is also a position of the text. At a field position the character must be a digit and is added to that field, while at a separator position it must equal the character of the form. The result is an optional DateFields, so an unreadable text gives nothing instead of a negative number. The small helper fieldOf maps a pattern character to the member it fills, and returns null for a separator.

An alternative closer to the present code is a table with length, separator, monthAt and dayAt for each form. It would collect the numbers in one place, but they would still be offsets that someone has to count out, and the compact form would need a special value for having no separator. A pattern needs neither. std::chrono::parse is another candidate, but it works on streams, and I would have to check separately that it insists on the exact digit counts. A regular expression would be heavy for three fixed layouts.

Take "2024/05/01" as the first example. At present its length of 10 selects the branch with separators, '/' is found at 4 and again at 7, and the offsets become 5 and 8. The three calls of digitsAt give 2024, 5 and 1. Under the new lines the dashed form fails at position 4, where it expects '-', and the compact form fails on length. The slashed form then matches with the fields 2024, 5 and 1, so dayOf receives the same arguments as before.

The second example is "2024-5-1", which has eight characters and is therefore treated as the compact form. At present digitsAt meets '-' at position 4 and returns -1 for the month. The day is also -1, because position 6 holds the other dash, and dayOf refuses the values. With the patterns, "YYYYMMDD" expects a digit at position 4, so readFields returns nothing, and the two longer forms fail on length. parseDate then returns std::nullopt without calling dayOf, and the caller gets the same empty result.

Mixed separators need no rule of their own any more. The present code refuses "2024-05/01" because the character at 7 differs from the one at 4. With the patterns, the dashed form fails at 7 and the slashed form fails at 4, so the text is still refused. No text can match two forms, since the compact one differs in length and the other two differ in their separators. The order of the array therefore cannot affect a result.

dayOf keeps its signature and its condition. The lower bounds are still needed, because a text such as "2024-00-10" is perfectly readable and gives a month of 0. Only the reason in the comment changes: it speaks of the -1 of digitsAt, which no longer exists, so it should name zero fields instead. The upper limits of month and day remain with ok(), as the comment already says. The description at the head of the file should also point to kDateForms, since that is now where someone would look for the accepted texts.

The result has to be exactly the same because other code depends on it. The history table model turns a parsed day into a sort key through dateNumber, and alert delivery parses the day stored with an alert. dayKeyOf falls back to the text itself when a date cannot be read, so accepting even one more spelling would give some days a different key. The cost is small: a slashed date is compared with the dashed form first, but that attempt stops at the fifth character.

A test should pin down both sides of the boundary. Each of the three forms of 1 May 2024 should give the same day. "2024-05/01", "2024-5-1", "2024.05.01", a date with a leading space and the empty text should give nothing. "2024-00-10", "0000-01-01" and "2024-02-30" should also give nothing, because they match a form without being valid dates. A text with a letter or a non-ASCII byte in place of a digit covers the remaining way for a match to fail. The existing day tests probably cover several of these already, since they compare date texts with their expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts between date texts, calendar days, YYYYMMDD numbers and day keys. Texts and numbers are
  * both split into year, month and day and handed to dayOf, which alone decides whether they form a
- * real date. dayKeyOf builds on parseDate and falls back to the text itself, so a date that cannot
- * be read still gets a key.
+ * real date. The forms a text may have are listed in kDateForms. dayKeyOf builds on parseDate and
+ * falls back to the text itself, so a date that cannot be read still gets a key.
  */
 #include "analysis/dates.h"
 
@@ -11,28 +11,63 @@
 namespace trevolan::analysis {
 namespace {
 
+// Year, month and day as read from a text. Whether they form a real date is for dayOf to decide.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The written forms of a date. Each Y, M and D stands for one digit of its field, any other
+// character for itself. No text matches two of the forms, so their order does not matter.
+constexpr std::string_view kDateForms[] = {
+    "YYYY-MM-DD",
+    "YYYYMMDD",
+    "YYYY/MM/DD",
+};
+
 // Also holds for the bytes of UTF-8 text, which can be negative as char and which std::isdigit
 // does not accept without a cast.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of `count` decimal digits at `offset`, or -1 when one is not a digit.
-int digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
-    // The caller has to make sure that offset + count lies within the text; parseDate does so by
-    // checking the length first.
-    int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        if (!isDigit(text[i])) {
-            return -1;
+// The field that a character of a form stands for, or null when it is a separator.
+int* fieldOf(DateFields& fields, char symbol) {
+    switch (symbol) {
+    case 'Y':
+        return &fields.year;
+    case 'M':
+        return &fields.month;
+    case 'D':
+        return &fields.day;
+    default:
+        return nullptr;
+    }
+}
+
+// The fields of a text written in `form`, or nothing when the text does not have that form.
+std::optional<DateFields> readFields(std::string_view text, std::string_view form) {
+    // With equal lengths, every position of the form is also a position of the text.
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    DateFields fields;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (int* const field = fieldOf(fields, form[i])) {
+            if (!isDigit(text[i])) {
+                return std::nullopt;
+            }
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != form[i]) {
+            return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return fields;
 }
 
 std::optional<CalendarDate> dayOf(int year, int month, int day) {
-    // Catches the -1 of digitsAt before the casts to unsigned. Upper limits of month and day are
+    // Refuses fields that are zero, as in 2024-00-10. Upper limits of month and day are
     // left to ok(), which knows month lengths and leap years.
     if (year < 1 || year > 9999 || month < 1 || day < 1) {
         return std::nullopt;
@@ -48,24 +83,14 @@
 }  // namespace
 
 std::optional<CalendarDate> parseDate(std::string_view date) {
-    // Where month and day start: YYYYMMDD, or YYYY-MM-DD and YYYY/MM/DD with
-    // the same separator twice.
-    std::size_t monthAt = 4;
-    std::size_t dayAt = 6;
-    // The length picks the form and also keeps the reads at 4 and 7 in range.
-    if (date.size() == 10) {
-        const char separator = date[4];
-        if ((separator != '-' && separator != '/') || date[7] != separator) {
-            return std::nullopt;
+    // "2024-5-1" has the length of YYYYMMDD but a dash where a digit of the month should be, so it
+    // matches no form.
+    for (const std::string_view form : kDateForms) {
+        if (const std::optional<DateFields> fields = readFields(date, form)) {
+            return dayOf(fields->year, fields->month, fields->day);
         }
-        monthAt = 5;
-        dayAt = 8;
-    } else if (date.size() != 8) {
-        return std::nullopt;
     }
-    // Separators in the eight-character form fail here: "2024-5-1" has "-5" where the month should
-    // be, so digitsAt gives -1 and dayOf returns nothing.
-    return dayOf(digitsAt(date, 0, 4), digitsAt(date, monthAt, 2), digitsAt(date, dayAt, 2));
+    return std::nullopt;
 }
 
 Text formatDate(CalendarDate day) {
